Connect accepts just one server. An installation with a reserve server has no way to name it, so when the main machine is down the user has to change the address by hand.

Let the address be a list separated by semicolons, for example "main;reserve:12000". Servers are tried in order, and the first one that accepts the connection and the greeting is used. Blanks around entries and empty entries do not matter. If no server can be reached, the error should say what happened with each, and carry the first server's code. A malformed port still raises its present error, naming that entry. An address without a semicolon must behave as it does today.

Connect treats its argument as exactly one server. It makes one TTransportClient, gives it the configured port and connects once, and any ESocketError from the connect or the greeting ends the attempt. The failure branch confirms this reading of the address: it takes everything before the first colon as the host and throws straight away. There is no point at which a second server could be considered.

Two inputs show what a list gives today. With "main;reserve:12000" the text before the first colon is "main;reserve", so a failed lookup is reported for a host of that name, which does not exist. With "main:11000;reserve" the part after the colon is "11000;reserve", which is not a number, so the user most likely gets the wrong port message with the whole text quoted. Neither message helps, and neither server is really tried.

The semicolon is a safe separator because it has no meaning in a host name or a port. An address that contains one cannot work now, so giving it a meaning takes nothing away from a caller that passes a valid address. A comma would do equally well technically, but a semicolon is the more usual choice for lists in settings of this sort.

The alternative is to leave the list to the callers and have them call Connect repeatedly. Each of them would then need the same splitting, the same stop at the first success and the same way of merging errors. Connect already owns the step from an address to a greeted line, including the readable failure text, so the choice of server belongs there. The signature stays as it is, and callers need no change.

I keep the present attempt almost intact and turn it into a file-local function, ConnectAndGreet, which handles one server. It returns the greeted client, or nil after a socket failure. Connect itself then closes the old connection, walks the list, and continues with SetNoDelay, EnableWake and the handover to FClient once it has a client. The old connection is therefore closed once, before the first attempt, as now.

Each server gets a fresh TTransportClient with the port from GlobalInfo. This matters for mixed lists. The failure text takes its port from client->PresetPort(), which suggests that an explicit port in the address replaces the preset one inside the client. If one client were reused for "main:12000;reserve", the second server would probably be tried on port 12000 instead of the configured port. A fresh client also means that a socket which connected but failed during the greeting goes away before the next attempt.

The splitting goes into ServerAddresses. An address without a semicolon is returned exactly as it came, blanks included, so the single-server case passes the same string to the same code. In a list, spaces and tabs around an entry are dropped and empty entries are skipped: " main ; ; reserve:12000;" gives "main" and "reserve:12000". If only separators and blanks are present, as in ";", the original text is kept as the one entry. The loop in Connect therefore always makes at least one attempt, and an empty result can never lead to an error without text.

When every server fails, the user should see more than the last failure. If the main server refuses the connection and the reserve's name is misspelt, showing just the second fact would hide the more important one. TConnectFailures collects the ConnectFailureText of each server and joins them with "; ". For two unknown hosts the text becomes "Сервер не найден: main; Сервер не найден: reserve". I keep it on one line because I do not know that every place that shows the error handles line breaks in it.

ESocketError has room for one code. I use the first server's, since that is the main server and the one a single address would have named. With one server there is one text and one code, so the exception is the same as the present one: the same ConnectFailureText arguments, with no joining. The raw socket text still goes to the transport log for each failed server, which also leaves a trace when a later server succeeds and no exception is raised.

A port that is not a number is a different matter from a server that is down. It is a mistake in the setting, and silently moving on would let it stay there. So the EConvertError branch remains as it is and ends the whole attempt, now quoting just the entry at fault. For "main:abc;reserve" the user reads that the port in "main:abc" is wrong, and the reserve is not tried. A bad port in a later entry appears when that entry is reached; if the first server answers, it goes unnoticed, which I accept because nothing was needed from it.

The slow-connect warning needs a decision too. The start tick is taken inside the per-server function, so the time covers the connect and greeting of the server that answered, which is what the warning is about. Time spent on servers that failed before it is not counted there; their failures are in the transport log. The user does wait for the sum of the attempts, and an unreachable host can take as long as the system's own connect time-out. That cost comes with trying servers in sequence, and it applies to lists alone.

Failures after the greeting do not move on to the next server. If SetNoDelay or EnableWake raises, the machine at hand has a problem rather than the server, and another address would not cure it. Those errors leave Connect as they do today. An error of another type from the greeting also passes through unchanged, since ESocketError is the one that counts as an unreachable server.

Each Connect starts again from the first entry. Remembering the last good server would need state in the object, and it would also keep clients on the reserve after the main server is back. Starting from the top is simple to predict. It still has to be checked whether any code that calls Connect takes the address apart itself, for a window title or a saved setting, because it could then meet a list.

Tests should pin down that a list with a closed port first and a listening server second connects and greets the second. They should also cover two dead servers, where the message holds both texts in order and Code is the first one's, and "main:abc;reserve", which raises the port error naming "main:abc". A list with blanks and a trailing semicolon should connect normally. Finally, a single dead address should still give exactly its ConnectFailureText and code, which protects the present behaviour.

@@ -1,8 +1,14 @@
 #include "runtime/transport/client_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/obj_maker.h"
@@ -21,11 +27,55 @@
 constexpr std::uint32_t kSlowConnectMs = 2000;
 // How long the receiving thread waits before it offers a refused post to a full queue again.
 constexpr std::uint32_t kFullQueueRetryMs = 5;
+// Stands between the servers of an address that names several.
+constexpr char kServerSeparator = ';';
 
 // Posts to the application window; false when the queue refuses (full, or no application).
 bool PostToApplication(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   return plat::PostMessage(plat::Application().Handle(), message, wParam, lParam);
 }
+
+// The servers an address names, in order, without the blanks around them; empty entries are
+// skipped. An address without a separator, or without any entry, is taken as it stands.
+std::vector<std::string> ServerAddresses(const std::string& address) {
+  if (address.find(kServerSeparator) == std::string::npos) return {address};
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start <= address.size()) {
+    const std::size_t end = std::min(address.find(kServerSeparator, start), address.size());
+    const std::size_t first = address.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = address.find_last_not_of(kBlanks, end - 1);
+      servers.push_back(address.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (servers.empty()) servers.push_back(address);
+  return servers;
+}
+
+// The failures of the servers one Connect tried, told together when none could be reached.
+class TConnectFailures {
+ public:
+  void Add(const std::string& address, int port, const ESocketError& error) {
+    // The socket layer's text names Winsock codes; the user reads what happened and where.
+    TransportLog().Write("Соединение с " + address + ": " + error.Message);
+    const std::string host = address.substr(0, address.find(':'));
+    if (FText.empty()) {
+      FCode = error.Code;
+    } else {
+      FText += "; ";
+    }
+    FText += ConnectFailureText(error.Code, host, port);
+  }
+  // Raises the texts of all failures with the code of the first, the main server's.
+  [[noreturn]] void Raise() const { throw ESocketError(FText, FCode); }
+
+ private:
+  std::string FText;
+  int FCode = 0;
+};
 
 void LogSwallowed(std::string_view where) {
   try {
@@ -207,9 +257,13 @@
 
 bool TClientCoreTransport::IsConnected() const { return FClient != nullptr && FClient->Connected(); }
 
-void TClientCoreTransport::Connect(const std::string& address) {
-  CloseConnection();
-  FClient.reset();
+namespace {
+
+// Connects to one server and greets it. Nil when the socket failed, the failure then added to
+// `failures`; a port that is no number raises. Each server gets a client of its own, so that
+// the port of one address does not carry over to the next.
+std::unique_ptr<TTransportClient> ConnectAndGreet(const std::string& address,
+                                                  TConnectFailures& failures) {
   auto client = std::make_unique<TTransportClient>();
   client->SetPresetPort(GlobalInfo().NetworkPort());
   const std::uint32_t started = plat::GetTickCount();
@@ -218,10 +272,8 @@
     TCellHolder greeting(StringToCell("client"));
     client->SendBlock(greeting.get());
   } catch (const ESocketError& error) {
-    // The socket layer's text names Winsock codes; the user reads what happened and where.
-    TransportLog().Write("Соединение с " + address + ": " + error.Message);
-    const std::string host = address.substr(0, address.find(':'));
-    throw ESocketError(ConnectFailureText(error.Code, host, client->PresetPort()), error.Code);
+    failures.Add(address, client->PresetPort(), error);
+    return nullptr;
   } catch (const plat::EConvertError&) {
     RaiseError("Неверный номер порта в адресе сервера \"" + address + "\"");
   }
@@ -229,6 +281,23 @@
   if (elapsed > kSlowConnectMs)
     TSysLog::WriteFmtAs("Connect", "Внимание: Соединение происходило долго: %d мсек",
                         {static_cast<std::int32_t>(elapsed)});
+  return client;
+}
+
+}  // namespace
+
+// The address may name several servers ("main;reserve:12000"): they are tried in order and the
+// first that takes the connection and the greeting is used.
+void TClientCoreTransport::Connect(const std::string& address) {
+  CloseConnection();
+  FClient.reset();
+  TConnectFailures failures;
+  std::unique_ptr<TTransportClient> client;
+  for (const std::string& server : ServerAddresses(address)) {
+    client = ConnectAndGreet(server, failures);
+    if (client) break;
+  }
+  if (!client) failures.Raise();
   client->SetNoDelay(true);
   client->EnableWake();
   FClient = std::move(client);
